Three tests in the form server's test file handle the server directly, and they repeat awkward steps. Two cut the port out of the server's URL at hand-counted positions, each in its own way, and two start the program and collect its exit code separately. State each step once and in readable form, so that a changed URL cannot quietly yield a wrong port. The checks must stay as they are.

ASecondServerOnTheSamePortEndsWithStatusTwo takes the port with substr(17, size - 18), where 17 is the length of "http://127.0.0.1:" and the extra 1 stands for the trailing slash. AClientThatGoesMidRequestIsRecordedAsFarAsItCame takes substr(17) of a URL without that slash and needs a comment to explain why this works. Both rest on the same assumption about the host text, and neither would notice if it stopped being true. Separately, the usage-error loop and the second-server test both start FORM_SERVER, keep a ProcessHandle and pass it to exitCodeOf.

The port matters most in the second-server test, because a wrong value can hide there. The test expects status 2, which is also what the loop expects for bad arguments such as --port without a value. With "http://127.0.0.1:8080/", the present expression gives "8080". If the URL were "http://10.0.0.1:8080/", which is one character shorter before the port, it would give "080". The second program would then be asked for another port, and it could still end with status 2 for a reason that has nothing to do with the first server.

I add PortOf, which reads the number after the last colon. std::stoi stops at the first character that is not a digit, so "http://127.0.0.1:8080/" and "http://127.0.0.1:8080" both give 8080, and so does the shorter host. A text with no digits after the last colon makes std::stoi throw, so the test fails instead of going on with a wrong port. A named constant for 17 would remove the bare number, but it would keep the dependence on the host's length and the two treatments of the slash. A colon inside the path would mislead PortOf; the callers pass only "/" or an empty path, and the comment states the limit.

For the exit code I add ExitCodeWith, which starts the program with the given arguments and returns what exitCodeOf answers. I let it return the optional instead of checking for 2 itself, so that a failure is still reported at the line of the test that expected the status, and the loop still prints its arguments. exitCodeOf gives nullopt when the program does not end within its patience, and that still compares unequal to 2u. The handle now goes away when the helper returns, which is safe because neither test uses it after reading the code.

PortOf returns uint16_t, which is what TcpConnection::connect takes, so the cast moves out of the client test. The second-server test turns the number back into text with std::to_string, which gives the same "8080" as before. No new test is needed, because the existing ones exercise both helpers: the second server must still end with status 2, every argument set in the loop must too, and the client must still connect to the in-process server.

@@ -18,6 +18,19 @@
 using surveyor_tests::ServerProgram;
 
 constexpr const char* kAgent = "TESKAR UpLoader";
+
+// The port a server URL names: the number after its last colon. A path may follow the number, as
+// long as it holds no colon itself.
+uint16_t PortOf(const std::string& url) {
+  return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// Runs the server program with arguments it is expected to refuse and gives its exit code; nullopt
+// when it did not end by itself.
+std::optional<uint32_t> ExitCodeWith(const std::string& arguments) {
+  platform::ProcessHandle process = testsupport::startPeer(FORM_SERVER, arguments);
+  return testsupport::exitCodeOf(process);
+}
 
 // Sent one after another, the three requests become records 1, 2 and 3.
 TEST(FormServerProgram, AnswersTheFormsWithTheirAcceptanceTextsAndRecordsTheBytes) {
@@ -79,19 +92,16 @@
   for (const std::string& arguments :
        {std::string("--port 70000 --record ") + testsupport::quoted(scratch.path().string()), std::string("--port"),
         std::string(""), std::string("--bogus"), "--record " + testsupport::quoted((scratch / "missing").string())}) {
-    platform::ProcessHandle failing = testsupport::startPeer(FORM_SERVER, arguments);
-    EXPECT_EQ(testsupport::exitCodeOf(failing), 2u) << arguments;
+    EXPECT_EQ(ExitCodeWith(arguments), 2u) << arguments;
   }
 }
 
 TEST(FormServerProgram, ASecondServerOnTheSamePortEndsWithStatusTwo) {
   ServerProgram first;
-  const std::string port = first.Url("/").substr(17, first.Url("/").size() - 18);
+  const std::string port = std::to_string(PortOf(first.Url("/")));
   testsupport::ScratchFolder records;
-  platform::ProcessHandle second = testsupport::startPeer(
-      FORM_SERVER, "--port " + port + " --record " + testsupport::quoted(records.path().string()));
   // The first server holds the port, so the second cannot listen on it and ends with status 2.
-  EXPECT_EQ(testsupport::exitCodeOf(second), 2u);
+  EXPECT_EQ(ExitCodeWith("--port " + port + " --record " + testsupport::quoted(records.path().string())), 2u);
 }
 
 // The head promises 100 bytes but only 21 follow before the close; the record keeps exactly those
@@ -100,10 +110,7 @@
   ServerInProcess server({.answers = {{"/f", "OK"}}});
   const std::string head = "POST /f HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
   {
-    // The in-process URL has no trailing slash, so with an empty path everything after the first
-    // 17 characters is the port.
-    auto connection =
-        platform::TcpConnection::connect("127.0.0.1", static_cast<uint16_t>(std::stoi(server.Url("").substr(17))));
+    auto connection = platform::TcpConnection::connect("127.0.0.1", PortOf(server.Url("")));
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->send(head + "only part of the body"));
   }  // closed here, 79 bytes short
